The tests for outside text leave part of the contract open. At the default limit they check only the length of one very long text. For JSON errors, apart from a number overflow, they provoke only syntax errors, although reading a field from a parsed value can throw too. Please cover the following:

- the exact results at the default limit and one byte above it
- common grammar mistakes and their positions across line breaks
- wrong types, missing keys and bad indexes on a parsed value
- an overlong exception text

Error texts reach users, so a regression here should fail a test.

The check of the default limit is the weakest one here. It passes 70000 bytes of 'x' to boundedText and compares only the size of the result with kOutsideTextLimit. A version that returned 300 bytes of 'x' with no ellipsis would satisfy it, and so would one that put the ellipsis at the wrong end. It also says nothing about a text of exactly 300 bytes, where an off-by-one comparison would show first.

The second gap is in parseError. It parses the input, and if parsing succeeds it returns "parsed " followed by the dump, which is meant to fail the case. So the only exceptions that reach jsonErrorText are those that nlohmann::json::parse throws itself. The header promises more: other exceptions give their text up to the first quote, and the result is always bounded. The only case of that kind is the number overflow, and its text does contain a quote. Code that reads a reply probably calls get or at inside the same try block, so those exceptions deserve cases as well.

I want real library exceptions for these cases, because the bracketed tag in front of the library's message is part of what jsonErrorText has to deal with. Writing such messages by hand would test my memory of the format. The smallest step is to let parseError take an optional function that runs on the parsed value inside the try block. With a default of nullptr, a call that passes only the input behaves as before. A separate helper would repeat the same try, the same catch and the same "parsed " fallback.

A plain function pointer is enough for that parameter. The steps capture nothing, so lambdas convert to it directly and can sit in a table beside the input and the expected text. std::function would also work, but it would bring another header for no gain. The comment on the "parsed " prefix has to widen too, because a case can now fail when the step does not throw, and not only when the input parses unexpectedly.

Two inputs show the difference. With the present helper, parseError("[1]") can only return "parsed [1]", so a bad index cannot be expressed at all. With a step that calls at(5), the same input gives "array index 5 is out of range". With the input {"a":1} and a lookup of a missing key, the library writes the word key and then the key's name in quotes, so the expected text is just "key". That is terse, but it is what the documented rule yields, and the case pins that the looked-up name stays out.

For the default limit I build the expected strings in full. A text of 300 'x' bytes must come back unchanged. With 301 bytes, the ellipsis takes three bytes of the limit, so the result is 297 'x' bytes and the ellipsis. The 70000-byte text must give that same string. The present check accepts any result of the right size, while the new comparisons fix its content. I keep the size check, because it states the limit directly.

The syntax error table also needs ordinary grammar mistakes. A trailing comma in [1,] fails at column 4 on the closing bracket, and {"a":1,} fails at column 8 on the brace where a key should be. A second value after a complete one fails at column 4, where the second brace opens. The reasons for these contain quoted tokens such as ']' and '{'. Those belong to the library's wording and must survive, unlike the quoted text of other exceptions, where the first quote ends the result. An implementation that applied the quote rule to syntax errors would fail here.

Line breaks deserve two cases of their own. With CRLF, the x in the second line stands at column 8, so the pair must count as one line break. With an object that is left open after a final newline, the end of input belongs at line 3, column 1, and not at the end of line 2. Both follow from deriving the position from the byte offset of the failure.

The overlong exception text is the one case that I make by hand, with std::runtime_error, since I know of no short way to get 70000 unquoted bytes into a library message. I check that the result is not empty and stays within kOutsideTextLimit. I do not fix the exact string there, because the exact form of a cut is already pinned by the boundedText checks. This case needs the stdexcept header, and I include string beside it, since the file uses std::string throughout.

The expected reasons depend on the wording of nlohmann/json, as the existing cases already do. It still has to be checked that the library version in the build uses exactly these phrases, above all for the type error and the index error. The opening comment says that exceptions come from parsing the input, which is no longer the whole story, so it has to mention use of the parsed value and the one handmade exception.

@@ -1,9 +1,13 @@
 /*
  * Checks how text from elsewhere is made fit to show: boundedText shortens it to a byte limit, and
  * jsonErrorText turns a parser's exception into a place and a reason. Both run from tables, the
- * second through parseError, which provokes a real exception by parsing the input.
+ * second through parseError, which provokes a real exception by parsing the input or by using the
+ * parsed value. Only the overlong exception text is made by hand.
  */
 #include "base/outside_text.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +47,22 @@
     EXPECT_EQ(json::toValidUtf8(out), out);
   }
   EXPECT_EQ(boundedText(std::string(70000, 'x')).size(), kOutsideTextLimit);
+  // A text that just fills the default limit stays whole; one byte more makes room for the ellipsis.
+  const std::string full(kOutsideTextLimit, 'x');
+  const std::string cut = std::string(kOutsideTextLimit - 3, 'x') + "\u2026";
+  EXPECT_EQ(boundedText(full), full);
+  EXPECT_EQ(boundedText(full + "x"), cut);
+  EXPECT_EQ(boundedText(std::string(70000, 'x')), cut);
 }
 
-std::string parseError(const std::string& input) {
+// A step taken with the parsed value, which can throw in its turn.
+using UseValue = void (*)(const nlohmann::json&);
+
+std::string parseError(const std::string& input, UseValue use = nullptr) {
   try {
     auto value = nlohmann::json::parse(input);
-    // The prefix matches no expected text, so an input that parses after all fails its case.
+    if (use != nullptr) use(value);
+    // The prefix matches no expected text, so a case in which nothing throws fails.
     return "parsed " + value.dump();
   } catch (const std::exception& e) {
     return jsonErrorText(e, input);
@@ -78,6 +92,23 @@
       {"",
        "parse error at line 1, column 1: syntax error while parsing value - unexpected end "
        "of input; expected '[', '{', or a literal"},
+      // CRLF is one line break.
+      {"{\r\n  \"a\": x\r\n}",
+       "parse error at line 2, column 8: syntax error while parsing value - invalid literal"},
+      // Input that ends after a line break fails at the start of the next line.
+      {"{\n  \"a\": 1\n",
+       "parse error at line 3, column 1: syntax error while parsing object - unexpected end of "
+       "input; expected '}'"},
+      // Tokens that the library quotes in its reason stay.
+      {"[1,]",
+       "parse error at line 1, column 4: syntax error while parsing value - unexpected ']'; "
+       "expected '[', '{', or a literal"},
+      {"{\"a\":1,}",
+       "parse error at line 1, column 8: syntax error while parsing object key - unexpected '}'; "
+       "expected string literal"},
+      {"{} {\"token\":\"" + secret + "\"}",
+       "parse error at line 1, column 4: syntax error while parsing value - unexpected '{'; "
+       "expected end of input"},
       {"[1e999" + secret + "]", "number overflow parsing"},
   };
   for (const auto& c : cases) {
@@ -93,5 +124,29 @@
             "string: missing closing quote");
 }
 
+TEST(JsonErrorText, OtherExceptionsUpToTheFirstQuote) {
+  struct Case {
+    std::string input;
+    UseValue use;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Without a quote, the whole reason is given.
+      {"1", [](const nlohmann::json& v) { (void)v.get<std::string>(); },
+       "type must be string, but is number"},
+      {"[1]", [](const nlohmann::json& v) { (void)v.at(5); }, "array index 5 is out of range"},
+      // The library quotes the missing key, so the text ends before it.
+      {"{\"a\":1}", [](const nlohmann::json& v) { (void)v.at("av_0123456789abcdef"); }, "key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(parseError(c.input, c.use), c.text);
+  }
+  // A long text without a quote is bounded too.
+  std::string longText = jsonErrorText(std::runtime_error(std::string(70000, 'x')), "");
+  EXPECT_FALSE(longText.empty());
+  EXPECT_LE(longText.size(), kOutsideTextLimit);
+}
+
 }  // namespace
 }  // namespace ardvale
